Preparing a texture with mipmaps spends much of its time on pixels that carry nothing. The picture is padded to power-of-two sides by repeating its last column and row. Every mipmap level then averages that padding pixel by pixel, clamping each coordinate, although the result is known beforehand. A picture just over a power of two on both sides pays nearly four times the work it needs. Sprites and labels pay this at their first use, so please make the cost follow the picture's own size. The levels must stay byte for byte the same.

The work in question is what prepareTexture does before anything reaches the driver. It rounds both sides up with nextPowerOfTwo, has padded copy the picture into the corner of the larger image, and then, when mipmaps are wanted, calls halve until both sides are one pixel. The sprite and text textures both go through it with mipmaps on, so this path is the one that matters.

The waste comes from halve knowing only the size of the level it is given. It receives a width and a height that are already the padded ones, and it has no idea how much of the level is picture and how much is repetition. So it averages four equal pixels for every smaller pixel in the padding, and the mean of four equal values v is (4v + 2) / 4, which is v again.

Take a picture of 600 by 300. It is padded to 1024 by 512, so the first smaller level is 512 by 256, and today halve computes all 131072 of its pixels. Only the part that touches the picture can hold anything new, which is 301 by 151, or 45451 pixels. The same proportion carries on down the chain until the levels get very small.

There is a second cost inside the loop. For each pixel halve calls std::min twice to keep the left and right columns inside the level, and twice per row for the upper and lower rows. Its comment explains this by odd sizes, yet prepareTexture only ever passes it powers of two, and halving a power of two gives another one until it reaches one. The clamp therefore only matters for a side of a single pixel, and that can be settled once before the loop.

What I want is for each level to know, per side, its size and how many of its columns or rows can differ. I will keep those two numbers together in a small struct, Side, with the rule that everything from the last used column or row on is the same. The full-size level starts with the padded size and the picture's own size, and halved() gives the same pair one level down.

The rule for halved() is the part that is easy to get wrong. Smaller pixel x covers pixels 2x and 2x + 1. It is pure repetition as soon as 2x is at least used - 1, and the first such x is used / 2 in integer division. That pixel must itself be computed, because the rest are copies of it, so the new used count is used / 2 + 1, capped at the halved size.

The tempting shortcut is to round the used count up, as in (used + 1) / 2, and that is wrong for even widths. Consider one row and one channel with the values 10, 20, 30, 40, 50, 60, padded to eight with two more 60s. Today the next level is 15, 35, 55, 60. With three used columns the fourth would be a copy of 55, whereas used / 2 + 1 gives four and keeps the 60.

With five values, 10 to 50, padded with three 50s, today's levels are 15, 35, 50, 50, then 25, 50, then 38. Under the new rule the used counts are three, two and one. The first smaller level computes 15, 35 and 50 and copies the last 50, and the two levels after that are computed in full. The bytes match at each step, including the rounding.

Columns and rows can be treated separately. If all columns from some point on are equal within each row, averaging two rows still leaves them equal to each other, and the same holds with the roles swapped. So I can average the used corner, repeat its last column along each used row, and then copy the last used row whole into the remaining ones. That second step belongs in one helper, repeatEdges, which both halve and padded can call.

padded has a smaller version of the same problem. It walks every padded row, including those below the picture, and fills the extra columns of each one four bytes at a time. With repeatEdges it only copies the picture's rows, and the rows after them become whole-row memcpy calls. The full-size level keeps its content, since the row copied down is the picture's last one with its columns already extended.

I considered changing what is stored instead, for example keeping only the used part of each level and uploading just that. The storage made by TexStorage2D would then have undefined texels beyond the picture, and linear filtering at its edge would read them. The repeated pixels have to exist in the texture, so the saving must come from producing them cheaply and not from leaving them out. Letting the driver make the mipmaps is no answer either, because the comment in prepareTexture says its first one costs a software renderer a shader compile.

The GlTexture constructor steps through the level sizes with its own std::max(1, w / 2), and it has to agree with the sizes prepareTexture produced. Since halved() now states that rule, I will have the constructor use it too, so both sides of the upload follow one definition. The sizes passed to TexSubImage2D come out as before, and the used count plays no part there.

Some edges need care. For a side of one pixel, the offset to the neighbour is zero, so the pixel counts twice, as the clamp makes it do now. For a picture whose sides are already powers of two, used equals size, the cap in halved() keeps them equal, and repeatEdges has nothing to fill. Such a picture still skips padded and is copied directly. TextureImage keeps its fields and their meaning, so nothing changes for callers.

A test should compare prepareTexture against a plain reference that pads the picture and averages four clamped pixels everywhere, level by level. The useful sizes are an even and an odd width below a power of two, exact powers of two, one pixel by one pixel, and long thin pictures where one side reaches a single pixel well before the other. Pixels that differ in every channel would expose a wrong offset, and the six-value row above pins the used count.

@@ -82,28 +82,60 @@
 
 namespace {
 
+// One side of a texture level, its width or its height in pixels. Only the first
+// `used` columns (or rows) can differ; the rest repeat the last of them.
+struct Side {
+    int size;
+    int used;
+
+    // This side one level down. Pixel x there covers pixels 2x and 2x + 1 here, so from
+    // x = used / 2 on it covers only the last used one and its repeats: that x is the
+    // last one used there.
+    Side halved() const {
+        const int half = std::max(1, size / 2);
+        return {half, std::min(half, used / 2 + 1)};
+    }
+};
+
+// Fills the unused part of a level: the last used column goes into the rest of each
+// used row, then the last used row into the rows after it.
+void repeatEdges(std::vector<unsigned char>& level, Side across, Side down) {
+    const std::size_t rowBytes = std::size_t(across.size) * 4, usedBytes = std::size_t(across.used) * 4;
+    for (int y = 0; y < down.used; ++y) {
+        unsigned char* row = level.data() + std::size_t(y) * rowBytes;
+        for (std::size_t at = usedBytes; at < rowBytes; at += 4) std::memcpy(row + at, row + usedBytes - 4, 4);
+    }
+    const unsigned char* last = level.data() + std::size_t(down.used - 1) * rowBytes;
+    for (int y = down.used; y < down.size; ++y)
+        std::memcpy(level.data() + std::size_t(y) * rowBytes, last, rowBytes);
+}
+
 // The next smaller mipmap level: each pixel the mean of the (up to) four below it.
-// Averaging is right because the pixels are premultiplied. A row's pixels past the
-// edge of an odd size repeat its last one. Made for every sprite and label at their
-// first use, so it runs over whole rows rather than pixel by pixel.
-std::vector<unsigned char> halve(const unsigned char* pixels, int width, int height, int& halfWidth, int& halfHeight) {
-    halfWidth = std::max(1, width / 2);
-    halfHeight = std::max(1, height / 2);
-    std::vector<unsigned char> half(std::size_t(halfWidth) * std::size_t(halfHeight) * 4);
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    for (int y = 0; y < halfHeight; ++y) {
-        const unsigned char* upper = pixels + std::size_t(std::min(height - 1, y * 2)) * rowBytes;
-        const unsigned char* lower = pixels + std::size_t(std::min(height - 1, y * 2 + 1)) * rowBytes;
-        unsigned char* out = half.data() + std::size_t(y) * std::size_t(halfWidth) * 4;
-        for (int x = 0; x < halfWidth; ++x) {
-            const std::size_t left = std::size_t(std::min(width - 1, x * 2)) * 4;
-            const std::size_t right = std::size_t(std::min(width - 1, x * 2 + 1)) * 4;
+// Averaging is right because the pixels are premultiplied. Made for every sprite and
+// label at their first use, so it averages only the used part and repeats its edges
+// into the rest, where the mean of equal pixels would give the same.
+std::vector<unsigned char> halve(const std::vector<unsigned char>& pixels, Side across, Side down) {
+    const Side halfAcross = across.halved(), halfDown = down.halved();
+    const std::size_t rowBytes = std::size_t(across.size) * 4, halfRowBytes = std::size_t(halfAcross.size) * 4;
+    std::vector<unsigned char> half(halfRowBytes * std::size_t(halfDown.size));
+    // The sides are powers of two, so a pixel lacks a neighbour only on a side of one
+    // pixel; it then counts twice.
+    const std::size_t toRight = std::size_t(across.size > 1 ? 4 : 0);
+    const std::size_t toLower = down.size > 1 ? rowBytes : 0;
+    for (int y = 0; y < halfDown.used; ++y) {
+        const unsigned char* upper = pixels.data() + std::size_t(y) * 2 * rowBytes;
+        const unsigned char* lower = upper + toLower;
+        unsigned char* out = half.data() + std::size_t(y) * halfRowBytes;
+        for (int x = 0; x < halfAcross.used; ++x) {
+            const std::size_t left = std::size_t(x) * 8;
+            const std::size_t right = left + toRight;
             for (std::size_t c = 0; c < 4; ++c) {
                 const unsigned sum = unsigned(upper[left + c]) + upper[right + c] + lower[left + c] + lower[right + c];
                 out[std::size_t(x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
             }
         }
     }
+    repeatEdges(half, halfAcross, halfDown);
     return half;
 }
 
@@ -115,15 +147,12 @@
 
 // The picture in the corner of one whose sides are powers of two, its last column
 // and row repeated into the rest so filtering at its edges sees what clamping would.
-std::vector<unsigned char> padded(const unsigned char* pixels, int width, int height, int paddedWidth,
-                                  int paddedHeight) {
-    std::vector<unsigned char> out(std::size_t(paddedWidth) * std::size_t(paddedHeight) * 4);
-    const std::size_t rowBytes = std::size_t(width) * 4, paddedRowBytes = std::size_t(paddedWidth) * 4;
-    for (int y = 0; y < paddedHeight; ++y) {
-        unsigned char* row = out.data() + std::size_t(y) * paddedRowBytes;
-        std::memcpy(row, pixels + std::size_t(std::min(y, height - 1)) * rowBytes, rowBytes);
-        for (int x = width; x < paddedWidth; ++x) std::memcpy(row + std::size_t(x) * 4, row + rowBytes - 4, 4);
-    }
+std::vector<unsigned char> padded(const unsigned char* pixels, Side across, Side down) {
+    std::vector<unsigned char> out(std::size_t(across.size) * std::size_t(down.size) * 4);
+    const std::size_t rowBytes = std::size_t(across.used) * 4, paddedRowBytes = std::size_t(across.size) * 4;
+    for (int y = 0; y < down.used; ++y)
+        std::memcpy(out.data() + std::size_t(y) * paddedRowBytes, pixels + std::size_t(y) * rowBytes, rowBytes);
+    repeatEdges(out, across, down);
     return out;
 }
 
@@ -136,23 +165,21 @@
     TextureImage image;
     image.width = width;
     image.height = height;
-    image.paddedWidth = nextPowerOfTwo(width);
-    image.paddedHeight = nextPowerOfTwo(height);
-    if (image.paddedWidth != width || image.paddedHeight != height)
-        image.levels.push_back(padded(pixels, width, height, image.paddedWidth, image.paddedHeight));
+    Side across{nextPowerOfTwo(width), width}, down{nextPowerOfTwo(height), height};
+    image.paddedWidth = across.size;
+    image.paddedHeight = down.size;
+    if (across.used != across.size || down.used != down.size)
+        image.levels.push_back(padded(pixels, across, down));
     else
         image.levels.emplace_back(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
     if (!mipmaps) return image;
     // Sprites are drawn far smaller than they are drawn at; mipmaps keep them smooth.
     // They are made here rather than by the driver, whose first mipmap costs a software
     // renderer a shader compile, most of a cold start's first frame.
-    int w = image.paddedWidth, h = image.paddedHeight;
-    while (w > 1 || h > 1) {
-        int halfWidth = 0, halfHeight = 0;
-        std::vector<unsigned char> half = halve(image.levels.back().data(), w, h, halfWidth, halfHeight);
-        image.levels.push_back(std::move(half));
-        w = halfWidth;
-        h = halfHeight;
+    while (across.size > 1 || down.size > 1) {
+        image.levels.push_back(halve(image.levels.back(), across, down));
+        across = across.halved();
+        down = down.halved();
     }
     return image;
 }
@@ -169,12 +196,12 @@
     // Storage for every level at once: levels given one by one are gathered into one
     // block again by the driver at the first draw, a copy of the whole texture.
     gl.TexStorage2D(GL_TEXTURE_2D, GLsizei(image.levels.size()), GL_RGBA8, image.paddedWidth, image.paddedHeight);
-    int w = image.paddedWidth, h = image.paddedHeight;
+    Side across{image.paddedWidth, image.width}, down{image.paddedHeight, image.height};
     for (std::size_t level = 0; level < image.levels.size(); ++level) {
-        gl.TexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+        gl.TexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, across.size, down.size, GL_RGBA, GL_UNSIGNED_BYTE,
                          image.levels[level].data());
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        across = across.halved();
+        down = down.halved();
     }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
